Re-listing a recent entry goes wrong when the caller passes the text of an entry that is already in the list. touch and touchCommand erase the old entry first and read the caller's text afterwards, so a neighbouring entry can be listed twice while the chosen one disappears. Picking a path or command straight from the list must put that same entry first. The code is also repetitive: both functions carry their own copy of the reordering, and load treats paths and commands in separate branches. Please rework how entries get into the list, keeping other results and the stored format unchanged.

Three functions put entries into m_items: touchCommand, touch and load. The first two each find an entry, erase it, insert a fresh one at the front and trim to kMaxCount. load builds entries from the ini keys and appends them, with one duplicate check for commands and another for paths. The rules are the same in spirit, but each function spells them out for itself.

The fault sits in the order of steps in touch and touchCommand. Both take a const QString reference, and both erase the found element before they construct the new RecentFile from that reference. If the reference belongs to a QString inside m_items, the erase changes or destroys the very text that the next statement reads.

That is an easy call to write. The class exposes its entries through items(), which returns a const reference to the vector, so passing items()[i].path to touch looks harmless. The main window passes fileName and command to these functions. I still have to check where those variables get their text, but the class should not depend on the answer.

Take a list of /tmp/a.log, /tmp/b.log and /tmp/c.log, and a call to touch with items()[1].path. The present code finds b at index 1 and copies its encoding. The erase then moves c into index 1, so path now reads /tmp/c.log. The insert puts that in front, and the list becomes c, a, c. The entry for b is gone, and the leading c carries the encoding of b.

If the chosen entry is the last one, it is worse. With the same three paths and items()[2].path, the erase destroys the element that the reference points into, and building the new entry reads a dead QString. That is undefined behaviour, so nothing can be said about the resulting list. touchCommand has the same sequence and the same two outcomes for a command line.

The smallest repair would be a local copy of the argument at the top of each function. It works, but it leaves two copies of the sequence, and each needs its own comment to stop someone from dropping a copy that looks redundant. I prefer one file-local function, moveToFront, which takes the complete entry by value. The parameter is fully constructed before the body runs, so the erase can no longer affect the text.

moveToFront receives the vector, the iterator of the old element and the new entry. The end iterator stands for an entry that is not listed yet, which is what both callers already get from find in that case. Inside, the order stays erase, insert, trim. With the first example, the entry for /tmp/b.log exists before the erase, so the result is b, a, c, and b keeps its encoding.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. Working on the vector as a parameter costs nothing here: the function needs only the vector and RecentFiles::kMaxCount, which is public. Rotating the element to the front would also avoid the problem, but a new entry in a full list would then need a separate case, so erase and insert stay the simpler choice.

touch has one more detail, which is the encoding it returns. It must be read from the found element before moveToFront invalidates the iterator. I compute a listed flag once, use it for known, and then take either the stored encoding or a default Encoding. Both values are copies, so the return statement no longer depends on the vector. A touched path also still takes the spelling that the caller passes.

In load the problem is shape, not correctness. The body of the loop mixes two questions: what a slot holds, and whether the list already has that entry. Because they are mixed, the command branch ends in its own push_back and a continue, and the path branch repeats the check in a different form. I separate the two questions, so that readSlot answers the first one and the loop answers the second.

readSlot returns an optional RecentFile. A non-empty path key yields a path entry with its stored encoding, and a missing encoding key still reads as code 0. Otherwise the command key is tried, and a command that is blank after trimming yields nullopt. A slot that holds both a path and a command gives the path, as it does now, since the command key is only read when the path is empty.

The duplicate check in load then becomes a single call to find with the entry's own path and command flag. Suppose slots 0 and 1 both name /tmp/a.log with codes 130 and 45, and slot 2 has an empty path key and the command journalctl -f. The present loop lists the path with code 130 and then the command. The new loop gives the same two entries, because the second path is found and skipped. One small difference is that the encoding of a repeated path is now read before it is discarded, which has no effect on a const IniFile.

I do not route load through moveToFront. The slots are read from the most recent to the oldest, so moving each one to the front would reverse the list, and a repeated path would replace the first instead of losing to it. Appending after the check is the right operation there. The loop already stops at kMaxCount, so load needs no trimming either.

Tests should pin the aliasing first: touch with the path of a middle entry and of the last entry, checking the full order, the returned encoding and known. The same two positions belong in a test for touchCommand. A full list touched with the path of its last entry should keep all its entries, and a new path should still push out the oldest. For load, one ini with a repeated path, a repeated command, a blank command and a slot holding both kinds covers every branch of readSlot and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent list of opened paths and command lines in memory and maps it to the OpenHistory
  * section of an IniFile. touch and touchCommand move an entry to the front or insert it there,
- * then trim the list to kMaxCount. load reads slots 0 to kMaxCount-1, skipping duplicates, and
- * save writes the entries back under gapless slot numbers, clearing the keys of unused slots.
+ * then trim the list to kMaxCount; the text given to them may belong to an entry of the list.
+ * load reads slots 0 to kMaxCount-1, skipping duplicates, and save writes the entries back under
+ * gapless slot numbers, clearing the keys of unused slots.
  */
 #include "app/recentfiles.h"
 
@@ -10,6 +11,8 @@
 #include "text/fileutil.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,36 @@
     return QByteArray::number(i) + "cmd";
 }
 
+// Reads the entry of slot i, or nullopt when the slot holds none. Whether the list already has
+// the entry is for the caller to check.
+std::optional<RecentFile> readSlot(const IniFile &ini, int i)
+{
+    const QString path = fileNameFromBytes(ini.readString(kSection, pathKey(i), {}));
+    // A path wins over a command in the same slot. A missing encoding key reads as stored code 0.
+    if (!path.isEmpty())
+        return RecentFile{
+            path, Encoding::fromStoredCode(ini.readInteger(kSection, encodingKey(i), 0))};
+    // An empty path key may come with a command instead; a blank command counts as none.
+    const QString command = ini.readUtf8(kSection, commandKey(i), QString());
+    if (command.trimmed().isEmpty())
+        return std::nullopt;
+    return RecentFile{command, Encoding(), true};
+}
+
+// Makes entry the first of items. old is its present place, or items.end() for a new entry.
+// entry is taken by value because the caller's text may be that of the old element, which erase
+// overwrites or destroys.
+void moveToFront(std::vector<RecentFile> &items, std::vector<RecentFile>::iterator old,
+                 RecentFile entry)
+{
+    if (old != items.end())
+        items.erase(old);
+    items.insert(items.begin(), std::move(entry));
+    // Trimming drops the oldest entries from the end.
+    if (items.size() > size_t(RecentFiles::kMaxCount))
+        items.resize(size_t(RecentFiles::kMaxCount));
+}
+
 } // namespace
 
 std::vector<RecentFile>::iterator RecentFiles::find(const QString &path, bool command)
@@ -45,29 +78,18 @@
 
 void RecentFiles::touchCommand(const QString &command)
 {
-    const auto found = find(command, true);
-    if (found != m_items.end())
-        m_items.erase(found);
-    m_items.insert(m_items.begin(), RecentFile{command, Encoding(), true});
-    // Trimming drops the oldest entries from the end.
-    if (m_items.size() > size_t(kMaxCount))
-        m_items.resize(size_t(kMaxCount));
+    moveToFront(m_items, find(command, true), RecentFile{command, Encoding(), true});
 }
 
 Encoding RecentFiles::touch(const QString &path, bool *known)
 {
-    Encoding encoding;
     const auto found = find(path);
+    const bool listed = found != m_items.end();
     // known reports whether the path was listed; a new entry gets a default Encoding.
     if (known)
-        *known = found != m_items.end();
-    if (found != m_items.end()) {
-        encoding = found->encoding;
-        m_items.erase(found);
-    }
-    m_items.insert(m_items.begin(), RecentFile{path, encoding});
-    if (m_items.size() > size_t(kMaxCount))
-        m_items.resize(size_t(kMaxCount));
+        *known = listed;
+    const Encoding encoding = listed ? found->encoding : Encoding();
+    moveToFront(m_items, found, RecentFile{path, encoding});
     return encoding;
 }
 
@@ -82,21 +104,10 @@
 {
     m_items.clear();
     for (int i = 0; i < kMaxCount; ++i) {
-        const QString path = fileNameFromBytes(ini.readString(kSection, pathKey(i), {}));
-        // An empty path key may hold a command instead; blank commands and repeated ones are
-        // skipped.
-        if (path.isEmpty()) {
-            const QString command = ini.readUtf8(kSection, commandKey(i), QString());
-            if (!command.trimmed().isEmpty() && find(command, true) == m_items.end())
-                m_items.push_back(RecentFile{command, Encoding(), true});
-            continue;
-        }
-        // A hand-edited file may name a path twice; the first one wins, as in Touch.
-        if (find(path) != m_items.end())
-            continue;
-        // A missing encoding key reads as stored code 0.
-        m_items.push_back(RecentFile{
-            path, Encoding::fromStoredCode(ini.readInteger(kSection, encodingKey(i), 0))});
+        const std::optional<RecentFile> entry = readSlot(ini, i);
+        // A hand-edited file may hold a path or a command twice; the first one wins.
+        if (entry && find(entry->path, entry->command) == m_items.end())
+            m_items.push_back(*entry);
     }
 }
 
